The tests of String's editing methods check what text an edit leaves, and in many cases that an empty result holds no storage. They do not check that the remaining text is still zero-terminated, or that its buffer has a sensible size. They also use only short texts, so no edit has to move a text to a smaller buffer or outgrow the one it has. Please cover substrings, splitting, removal, trimming and quoting in those situations, and cover mid and cut on text with zero bytes for starts before, inside and past it. A mistake there would corrupt text unnoticed.

The cases compare through str(), which builds a std::string from s.text() and s.length(). That is the right way to compare content, because zero bytes count, but it reads exactly length() bytes and stops. The byte at text()[length()] is never looked at. An edit that shortened the text and forgot to write a new terminator would pass every comparison made through str(), while any code that treats text() as a C string would run on into stale characters.

The storage has a similar gap. The opening comment says that many cases check that an edit leaving nothing also drops the storage, so capacity() reads 0. That covers the empty result. When something is left, the interface makes promises too. A reallocation sizes the buffer to the new length plus 25, and set_length reallocates only when the new length reaches the capacity or falls more than 512 below it. It follows that a String with text has a capacity above its length, by at most 512.

The second promise matters only for texts longer than the ones used here. A String built from "*.obj;*.res" has 11 characters and a capacity of 36, so no edit can bring its length more than 512 below the capacity. The path that copies the remaining text into a smaller buffer is therefore never taken with such inputs. It is also the path where an edit is most likely to go wrong, because characters are shifted and the buffer is replaced in the same operation.

I want one helper that states the whole expectation, so that each new case stays short. expect_holds takes the expected bytes and the String. It compares the content through str(), checks for '\0' at the length, and then checks the storage: capacity 0 for an empty String, otherwise a capacity greater than the length and no greater than the length plus 512. I check this range rather than an exact capacity because it holds whether the edit kept its buffer or replaced it, so the cases do not depend on how an individual method is written.

Two small helpers support it. holding builds a String from a std::string through assign with an explicit count, because the constructor that takes a const char* would stop at the first zero byte. letters produces a long text that runs through the alphabet again and again. A long run of one character would be simpler, but a copy shifted by one position would then look correct; with letters the same mistake changes every character.

For a concrete comparison, take a String of 3000 letters, whose capacity is 3025, and call cut(700, 2000). 1000 characters remain, which is far below 3025 minus 512, so the buffer has to be replaced. Suppose cut left the old buffer in place and wrote no terminator. Comparing through str() alone would accept the result, because the first 1000 bytes are right. expect_holds fails on the terminator, and it also fails on the capacity, because 3025 is greater than the permitted 1512.

mid and cut share one rule for their range: a start below 0 counts as 0, and the count stops at the end of the text. Instead of picking a few more pairs by hand, I run starts from -2 to 8 and counts from 0 to 8 over a six-character text that contains two zero bytes. The expected part comes from std::string::substr with the start clamped to 0..6. With start -2 and count 3, for example, it is 'a', a zero byte and 'b', and cut must leave 'c', a zero byte and 'd'.

The same loop covers the form of mid that writes to an output String, both with a separate destination and with the source itself as the destination. Its result must be true exactly when the expected part is not empty, and a failing call must leave the destination without storage, since the interface says that it is released. I keep counts at 0 or above, because the header says nothing explicit about negative ones. The loop makes 99 combinations, so a SCOPED_TRACE with the start and the count is needed to make a failure readable.

For splitting, the interesting part is the String that stays behind. I put 2000 letters before the separator and 300 after it. take_until(';') and take_line() must both return the 2000 letters and leave the 300 in a buffer of suitable size. With ';' the whole text has 2301 characters and a capacity of 2326, so a rest of 300 characters is well past the point where the buffer is replaced. For take_line I use "\r\n", so the pair also has to disappear as one line end.

Removal from the ends gets counts of 1, 600, 2999, 3000 and 3001 on 3000 letters. Removing 1 stays within the buffer, 600 leaves 2400 characters and so falls below the limit of 2513, 2999 leaves a single character, and the last two empty the String. The return value is the count clamped to 3000. remove_suffix gets a case of its own: a suffix of 1000 'X' is removed from 500 letters followed by 1000 'x', which also confirms that case is ignored over a long comparison.

The limit of 512 deserves one exact case, because an off-by-one there stays inside the range that expect_holds accepts or only just leaves it. A text of 1000 letters has a capacity of 1025. remove_right(487) leaves 513 characters, exactly 512 below the capacity, so the buffer must be kept and capacity() must still read 1025. Removing one more leaves 512 characters, which is below the limit, and the capacity must become 537, the new length plus 25. I use remove_right for this because it only shortens the text and moves no characters.

Trimming can also remove a lot at once. With 1000 spaces on each side of an "x", trim_left must return 1000 and leave 1001 characters, and trim_right must then return 1000 and leave only the "x". The length starts at 2001 with a capacity of 2026, and both steps go below the limit, so the buffer is replaced twice in a row.

quote is the one editing method here that makes the text longer, so it needs the opposite case. "a b" starts with a capacity of 28, and each call adds two characters, so the thirteenth call reaches a length of 29 and no longer fits. Twenty calls go safely past that point, and the capacity at the end must be greater than at the start. Calling strip_enclosing twenty times then has to return through the same texts to "a b", and one further call must return false.

The only new include is <algorithm>, for std::clamp and std::min. No existing check changes, and the opening comment gets a sentence about the long texts and the storage checks. The exact numbers, 1025 and 537, rest on the sizing rules that the String interface documents, so if those rules are ever changed on purpose, these expectations have to change with them.

@@ -2,10 +2,12 @@
  * Tests String's editing methods: substrings by mid, cut, take_until and take_line, removal from
  * either end, of a suffix or of enclosing characters, trimming and quoting. str() copies by
  * length, so zero bytes count. Many cases check that an edit leaving nothing also drops the
- * storage, so capacity() reads 0.
+ * storage, so capacity() reads 0. Further cases edit texts of a thousand characters and more, where
+ * the rest has to move to a smaller buffer, and check the terminator and the capacity as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/string.h"
@@ -15,6 +17,34 @@
 namespace {
 
 std::string str(const String& s) { return std::string(s.text(), s.length()); }
+
+// A String holding the bytes of text, zero bytes included.
+String holding(const std::string& text) {
+    String s;
+    s.assign(text.data(), static_cast<int>(text.size()));
+    return s;
+}
+
+// Checks the content an edit left and the storage behind it: a terminator after the last
+// character, no storage for an empty String, and otherwise a capacity above the length by at most
+// 512.
+void expect_holds(const std::string& expected, const String& s) {
+    EXPECT_EQ(expected, str(s));
+    EXPECT_EQ('\0', s.text()[s.length()]);
+    if (s.length() == 0) {
+        EXPECT_EQ(0, s.capacity());
+    } else {
+        EXPECT_GT(s.capacity(), s.length());
+        EXPECT_LE(s.capacity(), s.length() + 512);
+    }
+}
+
+// The alphabet over and over, count letters in all, so that a shifted copy shows.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // ---- Substrings and splitting
 
@@ -59,6 +89,41 @@
     EXPECT_EQ(0, s.cut(0, 1).length());
 }
 
+TEST(StringSubstring, MidAndCutAtEveryPosition) {
+    // Both follow one rule: a start below 0 counts as 0, and the count stops at the end. The zero
+    // bytes are characters like any other.
+    const std::string text("a\0bc\0d", 6);
+    const String s = holding(text);
+    for (int start = -2; start <= 8; ++start) {
+        for (int count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            const std::size_t from = std::clamp(start, 0, 6);
+            const std::string part = text.substr(from, count);
+            expect_holds(part, s.mid(start, count));
+            String out("old");
+            EXPECT_EQ(!part.empty(), s.mid(out, count, start));
+            expect_holds(part, out);
+            String edited = holding(text);
+            EXPECT_EQ(!part.empty(), edited.mid(edited, count, start));
+            expect_holds(part, edited);
+            edited = holding(text);
+            expect_holds(part, edited.cut(start, count));
+            expect_holds(std::string(text).erase(from, part.size()), edited);
+        }
+    }
+}
+
+TEST(StringSubstring, MidAndCutOfALongText) {
+    // 1000 of 3000 characters stay, too few for the old buffer to be kept.
+    const std::string text = letters(3000);
+    String s = holding(text);
+    EXPECT_TRUE(s.mid(s, 1000, 1500));
+    expect_holds(text.substr(1500, 1000), s);
+    s = holding(text);
+    expect_holds(text.substr(700, 2000), s.cut(700, 2000));
+    expect_holds(std::string(text).erase(700, 2000), s);
+}
+
 TEST(StringSubstring, TakeUntilSplitsOffTokens) {
     String s("*.obj;*.res");
     // The token before the first ';' is returned, and the ';' is dropped with it. With no ';'
@@ -99,6 +164,17 @@
     EXPECT_EQ("x", str(s.take_line()));
     EXPECT_EQ("", str(s.take_line()));
     EXPECT_EQ("y", str(s.take_line()));
+}
+
+TEST(StringSubstring, TakingALongHeadLeavesAShortRest) {
+    const std::string head = letters(2000);
+    const std::string tail = letters(300);
+    String s = holding(head + ";" + tail);
+    expect_holds(head, s.take_until(';'));
+    expect_holds(tail, s);
+    s = holding(head + "\r\n" + tail);
+    expect_holds(head, s.take_line());
+    expect_holds(tail, s);
 }
 
 // ---- Removal
@@ -174,6 +250,39 @@
     EXPECT_FALSE(s.strip_enclosing(0));  // an empty String has nothing to strip
 }
 
+TEST(StringRemove, LongTextFromEitherEnd) {
+    const std::string text = letters(3000);
+    for (int n : {1, 600, 2999, 3000, 3001}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const int removed = std::min(n, 3000);
+        String s = holding(text);
+        EXPECT_EQ(removed, s.remove_left(n));
+        expect_holds(text.substr(removed), s);
+        s = holding(text);
+        EXPECT_EQ(removed, s.remove_right(n));
+        expect_holds(text.substr(0, 3000 - removed), s);
+    }
+}
+
+TEST(StringRemove, BufferStaysUntil512BelowTheCapacity) {
+    // A new buffer has 25 bytes more than the length. 513 characters are exactly 512 below the
+    // capacity of 1025 and keep it; one fewer moves to a buffer of 512 + 25.
+    String s = holding(letters(1000));
+    EXPECT_EQ(1025, s.capacity());
+    EXPECT_EQ(487, s.remove_right(487));
+    expect_holds(letters(513), s);
+    EXPECT_EQ(1025, s.capacity());
+    EXPECT_EQ(1, s.remove_right(1));
+    expect_holds(letters(512), s);
+    EXPECT_EQ(537, s.capacity());
+}
+
+TEST(StringRemove, LongSuffix) {
+    String s = holding(letters(500) + std::string(1000, 'x'));
+    EXPECT_TRUE(s.remove_suffix(std::string(1000, 'X').c_str()));
+    expect_holds(letters(500), s);
+}
+
 // ---- Trimming and quoting
 
 TEST(StringTrim, WhitespaceAndSets) {
@@ -214,4 +323,34 @@
     EXPECT_EQ("\"\"", str(empty));
 }
 
+TEST(StringTrim, LongBlanksOnBothSides) {
+    const std::string blanks(1000, ' ');
+    String s = holding(blanks + "x" + blanks);
+    EXPECT_EQ(1000, s.trim_left());
+    expect_holds("x" + blanks, s);
+    EXPECT_EQ(1000, s.trim_right());
+    expect_holds("x", s);
+}
+
+TEST(StringTrim, QuoteOutgrowsTheBuffer) {
+    // Each quote adds two characters, so twenty of them need more than the first buffer has.
+    // Stripping them again leads back to the start.
+    std::string expected = "a b";
+    String s = holding(expected);
+    const int first_capacity = s.capacity();
+    for (int i = 0; i < 20; ++i) {
+        s.quote();
+        expected = "\"" + expected + "\"";
+        expect_holds(expected, s);
+    }
+    EXPECT_GT(s.capacity(), first_capacity);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(s.strip_enclosing('"'));
+        expected = expected.substr(1, expected.size() - 2);
+        expect_holds(expected, s);
+    }
+    EXPECT_FALSE(s.strip_enclosing('"'));
+    expect_holds("a b", s);
+}
+
 }  // namespace
